The tests of adding in place make one add of one file to an existing archive and stop there. Real archives keep growing, and they also take adds after an entry was replaced or deleted, or after dead space was compacted. If such a later add silently fell back to a complete rewrite, or disturbed entries the engine had added earlier, no test here would notice. Hold later adds to the same promises as the first one, including several files in one call and an empty file. Also cover that deleting an entry rewrites the archive and takes its data out of the file.

The in-place promise is currently tested in the body of `AddInPlaceKeepsEveryExistingByte`. That body records the archive's bytes, directory, listing and inode, adds `new.txt`, and compares. The checks themselves are good: same inode, identical bytes up to the old directory's offset, old directory records first in the new directory, old entries unchanged, the new one last, other tools satisfied and no hidden files left. The weakness is that they run once per archive, for one file.

The first add is the special one, because everything before the directory comes from whichever tool made the archive. The second add meets a different archive: the other tool's entries, then one of the engine's own, then a directory the engine has written itself. A mistake in where the first add leaves the directory could make the engine treat the archive as unusual next time. The interface allows a complete rewrite for an unusual archive, so the result would still be correct, just slower and in a new file. Only the inode comparison reveals that.

The same gap exists after a rewrite. `ReplacingAnEntryRewritesTheArchive` ends once the replaced text, the listing and the hidden files are checked, and `DeadSpaceIsCompactedByTheNextAdd` ends once the compacted archive is read back. Neither asks whether the archive is ordinary again afterwards. If a rewrite left something that forced another rewrite on each following add, both would still pass. For compaction that matters most, since its whole point is to pay the cost once.

Deletion is the third operation that rewrites. The interface says that all named entries go in one rewrite beside the archive, which is then renamed over it, so that the deleted data leaves the file. The opening comment here names only replacing and compacting. A deletion test belongs beside them, and its archive gives one more starting point for an add in place.

I could copy the comparison block to each of these places, but it is over twenty lines long and the copies would soon drift apart. I could also loop inside the parameterised test, but then the tests for replacing, compacting and deleting could not use it. So I move the block into one helper, `addInPlace`, which takes the archive, the files to add and the `strict` flag. It records the state, performs the add and checks the result, so no caller can compare against a stale record.

The helper writes each file beside the archive and puts them all into one `EngineCall`. `junkDirs` is true by default there, so entries are stored under their bare names and the expected name is simply the file's name. The listing must then grow by `files.size()`, with the new entries at the end in the order given. Every check of the old block stays, with the single-file expectations generalised to a list.

Take an archive with three entries. Under the present lines, `new.txt` is added, the listing must have 3 + 1 = 4 entries, and the test is over. Under the new lines that step is the same, and then `more.txt` and `empty.txt` go in together. The state recorded for that call has four entries, so the listing must have six, and the bytes of `new.txt` are now among those that must not move. Finally `last.txt` makes seven, recorded against an archive whose last entry has no data.

The empty file is worth including because its data has length zero. An error in working out where the last entry ends would be easiest to hide in such an entry, and the add that follows it starts exactly there. The interface says empty files are stored, so the entry should read back as an empty string. I do not check its method, because this test is about placement.

The `strict` value has to stay with the caller. Some writers' archives never pass libzip's comparison of local headers with the central directory, which is why the present test tries the strict reading first and falls back. The answer is fixed by the original entries, which never change, so one value taken before the first add holds for the later ones. The other callers work on archives that are already read back strictly, and a default of `true` suits them.

Fatal assertions need care once they sit in a helper, because an `ASSERT_` there returns only from the helper. In the parameterised test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed add does not lead to two more confusing ones. Elsewhere the call is the last statement of its test and needs no wrapping. A `SCOPED_TRACE` with the first file's name and the archive tells which add failed, since all failures now point at the same lines.

For replacing, the example is small. The archive has `f.txt` and `g.txt`, and after the second version of `f.txt` its inode must differ. Today nothing follows. With the new lines `h.txt` is added, the inode must equal the one the rewrite produced, and the listing must have three entries. The helper reads the inode itself, after the rewrite, so the older `inode` variable cannot be confused with it. The compacted archive gets the same treatment with `fourth.txt`, which takes it from three entries to four.

The deletion test has to show that the data is really gone, and a search for text in a deflated entry would prove nothing. I therefore add the three files with level `'0'`, which stores them, and first assert that the text is present in the archive's bytes. Without that assertion the later search could succeed for the wrong reason. After deleting `g.txt` the inode must differ, the text must not be found, and the names must be `f.txt` and `h.txt`.

Dead space needs a thought, because repeated adds could in principle reach the point where the engine compacts. I have not confirmed whether an add in place leaves the old directory behind, but even if it does, that would probably be a few hundred bytes per add against thousands of bytes of compressed sample text. Three adds should stay far from an archive that is mostly unused. In the other tests the single add comes directly after a rewrite, so there should be no dead space at all.

Nothing in the engine has to change, as these expectations follow from what its interface already promises. The opening comment does need to change, since it should name deletion among the operations that rewrite and say that the next add is in place again. The tests' existing names stay, because they still describe what is checked.

@@ -1,6 +1,6 @@
 // Adds to an existing archive are written in place: the existing entries' bytes stay exactly as they
-// were, the archive stays the same file, and other tools still read it. Replacing an entry and
-// compacting dead space rewrite the archive.
+// were, the archive stays the same file, and other tools still read it. Replacing or deleting an entry
+// and compacting dead space rewrite the archive; the add after such a rewrite is in place again.
 #include "ZipTestSupport.h"
 
 #include <filesystem>
@@ -49,6 +49,55 @@
     return command;
 }
 
+// A file to add: its bare name, which is also its entry's, and its content.
+struct NewFile {
+    std::string name;
+    std::string data;
+};
+
+// Writes `files` beside the archive, adds them in one call and checks all that an add in place promises
+// against the archive as it was just before. `strict` is readArchive's.
+void addInPlace(const std::string &archive, const std::vector<NewFile> &files, bool strict = true) {
+    SCOPED_TRACE("adding " + files.front().name + " to " + archive);
+    const std::string folder = std::filesystem::path(archive).parent_path().string();
+    const std::string before = readFile(archive);
+    const DirectoryPlace oldDirectory = centralDirectory(before);
+    const uint64_t entriesEnd = oldDirectory.offset;
+    ASSERT_GT(entriesEnd, 0u);
+    const Listing old = readArchive(archive, strict);
+    ASSERT_TRUE(old.ok);
+    const ino_t inode = inodeOf(archive);
+
+    EngineCall call;
+    call.archive = archive;
+    for (const NewFile &file : files) {
+        call.files.push_back(folder + "/" + file.name);
+        writeFile(call.files.back(), file.data);
+    }
+    const EngineResult r = runEngine(call);
+    ASSERT_EQ(r.code, 0) << (r.printed.empty() ? "" : r.printed[0]);
+
+    const std::string after = readFile(archive);
+    EXPECT_EQ(inodeOf(archive), inode) << "the add replaced the archive file";
+    EXPECT_EQ(after.substr(0, entriesEnd), before.substr(0, entriesEnd)) << "an existing entry changed";
+    // The existing entries' directory records come first in the new directory, exactly as they were.
+    EXPECT_EQ(after.substr(centralDirectory(after).offset, oldDirectory.size),
+              before.substr(oldDirectory.offset, oldDirectory.size));
+    const Listing listing = readArchive(archive, strict);
+    ASSERT_TRUE(listing.ok);
+    ASSERT_EQ(listing.entries.size(), old.entries.size() + files.size());
+    for (size_t i = 0; i < old.entries.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].name, old.entries[i].name);
+        EXPECT_EQ(listing.entries[i].data, old.entries[i].data);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(listing.entries[old.entries.size() + i].name, files[i].name);
+        EXPECT_EQ(listing.entries[old.entries.size() + i].data, files[i].data);
+    }
+    EXPECT_EQ(toolsRefusal(archive), "");
+    EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{});
+}
+
 class ForeignArchive : public ZipTest, public ::testing::WithParamInterface<Maker> {
 protected:
     void SetUp() override {
@@ -77,36 +126,13 @@
         const ToolRun made = runTool(command, path("src"));
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
-    const std::string before = readFile(archive);
-    const DirectoryPlace oldDirectory = centralDirectory(before);
-    const uint64_t entriesEnd = oldDirectory.offset;
-    ASSERT_GT(entriesEnd, 0u);
+    // Some writers' archives never pass the strict reading, before an add or after it.
     const bool strict = readArchive(archive).ok;
-    const Listing old = readArchive(archive, strict);
-    ASSERT_TRUE(old.ok);
-    const ino_t inode = inodeOf(archive);
-
-    writeFile(path("new.txt"), sampleText(9000, 4));
-    const EngineResult r = runEngine({archive, {path("new.txt")}});
-    ASSERT_EQ(r.code, 0) << (r.printed.empty() ? "" : r.printed[0]);
-
-    const std::string after = readFile(archive);
-    EXPECT_EQ(inodeOf(archive), inode) << "the add replaced the archive file";
-    EXPECT_EQ(after.substr(0, entriesEnd), before.substr(0, entriesEnd)) << "an existing entry changed";
-    // The existing entries' directory records come first in the new directory, exactly as they were.
-    EXPECT_EQ(after.substr(centralDirectory(after).offset, oldDirectory.size),
-              before.substr(oldDirectory.offset, oldDirectory.size));
-    const Listing listing = readArchive(archive, strict);
-    ASSERT_TRUE(listing.ok);
-    ASSERT_EQ(listing.entries.size(), old.entries.size() + 1);
-    for (size_t i = 0; i < old.entries.size(); ++i) {
-        EXPECT_EQ(listing.entries[i].name, old.entries[i].name);
-        EXPECT_EQ(listing.entries[i].data, old.entries[i].data);
-    }
-    EXPECT_EQ(listing.entries.back().name, "new.txt");
-    EXPECT_EQ(listing.entries.back().data, sampleText(9000, 4));
-    EXPECT_EQ(toolsRefusal(archive), "");
-    EXPECT_EQ(hiddenFiles(dir()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(addInPlace(archive, {{"new.txt", sampleText(9000, 4)}}, strict));
+    // The later adds find the engine's own entries behind the maker's, at last an empty one.
+    ASSERT_NO_FATAL_FAILURE(
+        addInPlace(archive, {{"more.txt", sampleText(7000, 5)}, {"empty.txt", ""}}, strict));
+    ASSERT_NO_FATAL_FAILURE(addInPlace(archive, {{"last.txt", "last"}}, strict));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +172,30 @@
     EXPECT_EQ(toolsRefusal(path("a.zip")), "");
 }
 
+// A deletion takes the entry's data out of the file, not only its directory record.
+TEST_F(InPlace, DeletingAnEntryRewritesTheArchive) {
+    const std::string archive = path("a.zip");
+    const std::string gone = "the text that leaves the archive";
+    writeFile(path("f.txt"), "first");
+    writeFile(path("g.txt"), gone);
+    writeFile(path("h.txt"), "third");
+    EngineCall add{archive, {path("f.txt"), path("g.txt"), path("h.txt")}};
+    add.level = '0'; // stored, so that the text can be looked for in the archive's bytes
+    ASSERT_EQ(runEngine(add).code, 0);
+    ASSERT_NE(readFile(archive).find(gone), std::string::npos);
+    const ino_t inode = inodeOf(archive);
+
+    EngineCall deletion{archive, {"g.txt"}};
+    deletion.deleteEntries = true;
+    ASSERT_EQ(runEngine(deletion).code, 0);
+    EXPECT_NE(inodeOf(archive), inode);
+    EXPECT_EQ(readFile(archive).find(gone), std::string::npos);
+    const Listing listing = readArchive(archive);
+    ASSERT_TRUE(listing.ok);
+    ASSERT_EQ(listing.names(), (std::vector<std::string>{"f.txt", "h.txt"}));
+    addInPlace(archive, {{"i.txt", "added after the deletion"}});
+}
+
 TEST_F(InPlace, ReplacingAnEntryRewritesTheArchive) {
     writeFile(path("f.txt"), "first version");
     writeFile(path("g.txt"), "other");
@@ -160,6 +210,7 @@
     ASSERT_EQ(listing.names(), (std::vector<std::string>{"f.txt", "g.txt"}));
     EXPECT_EQ(listing.entries[0].data, "the second version");
     EXPECT_EQ(hiddenFiles(dir()), std::vector<std::string>{});
+    addInPlace(path("a.zip"), {{"h.txt", "added after the replacement"}});
 }
 
 // An archive whose entries leave most of it unused (here 3 MiB between two entries) is rewritten whole on
@@ -198,6 +249,8 @@
     ASSERT_EQ(listing.names(), (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
     EXPECT_EQ(listing.entries[1].data.substr(0, 14), "second second ");
     EXPECT_EQ(toolsRefusal(path("gaps.zip")), "");
+    // One rewrite is enough: the compacted archive takes the next add in place.
+    addInPlace(path("gaps.zip"), {{"fourth.txt", "fourth"}});
 }
 
 namespace {
